The gold road test in the game's window checks less than it appears to. The total of upgrades is compared only at the very end, so an upgrade already held before the purchase could stand in for a blessing that gave nothing. The check that the gold count fades is silently skipped when another coin comes in during the wait. The upgrade total should be pinned before and after the purchase, the opening price should be pinned, and the fade should be checked on every run that gets that far. The coin-chasing and chest-approach searches should also stop burying the road's own checks.

The test body walks one long road: coins, the shop, a portal, a chest and the upgrade panel. Two of its steps are really searches. One steps the player onto a bouncing coin until it is collected, and the other tries cells around a chest until the chest is in reach. Both are written inline, with their lambdas, flags and failure messages, so a reader has to go through the searching to find what is actually being checked.

The more serious matter is that two checks are weaker than they look. The sum over `upgrades->m_counts` is compared with 2 at the last panel, under the message "one bought and one blessed". Nothing before that point looks at the sum. After the shop, only `m_counts[0]` is compared with 1.

Suppose a run wrongly started with one other upgrade held, and the blessing took its gold but gave no upgrade. The sum would be 1 at the start, 2 after the purchase and still 2 at the end. `m_counts[0]` is 1 after the purchase and the final sum is 2, so both present checks on the counts pass. With the sum pinned at the first panel, the same run fails there, because 1 is not 0.

If the blessing did work in that run, the final sum would be 3 and the present test would fail. It would fail only after the portal and the chest, though, with a message that points at neither the start nor the shop. Checking the sum at 0 before the purchase, at 1 after it and at 2 after the blessing ties each step to the change it makes.

Those two new expectations follow from what the test already establishes. The purchase brings `m_counts[0]` to 1, and the total after one purchase and one blessing is 2. With one upgrade per step, the total has to be 0 beside the shop and 1 on leaving it. The first panel is opened before anything is bought, so that is the natural place to look for 0.

The second weak check is the fading of the gold count. The present code remembers `goldSettled`, runs 22 frames and looks at the text only if the gold has not moved. The condition is there for a reason, because a coin collected during the wait shows the count afresh. When that happens, however, the check disappears without a word.

Take three coins dropped, with the gold at 15003 when the wait begins and the last coin arriving during it. The gold becomes 15004, the comparison with `goldSettled` fails, and the present test goes on to the shop without having looked at the fade. Under the new lines the first stretch of 22 frames is simply not accepted. A second stretch starts from 15004, the gold stays there, and the text is then compared with the empty string.

The wait needs a bound that cannot fail by bad luck. Every rejected stretch contains at least one pickup, and there cannot be more pickups than coins dropped. Allowing one stretch more than `dropped` is therefore always enough while gold changes only through coins, which should hold in the hub at this point. If it ever ran out, the gold would be changing for another reason, and a fatal failure that describes the coins is the right answer.

I keep the length of 22 frames. At the road's default step of 1/20 s that is 1.1 s, a little over the second the comment gives for the fade. When no coin arrives during the wait, the first stretch is accepted and the road runs exactly as many frames as it does now. That matters because the game is seeded and later steps may depend on how many frames came before.

For the searches I prefer helpers that return `testing::AssertionResult` over void functions with `ASSERT_*` inside. A fatal assertion in a void helper leaves only that helper, so the caller would need a further check to stop. An assertion result lets the test write one `ASSERT_TRUE` and still receive the full message: the coins at the drop and now, or the cells around the chest and where the eye is.

The coin search keeps its numbers: up to 40 frames of waiting, then at most 20 steps of up to 3 frames each. The chest search keeps its distances of 5.5, 4.5 and 6.5 in that order, and the same order of cells. Returning as soon as `ShrineInReach` holds replaces the `reached` flag, which existed to unwind three nested loops and to carry the result to the `ASSERT_TRUE` after them. The cell map for the message is then built only when the search has failed.

Moving the reach test takes the last use of the local `app` with it, so that reference has to go as well, or it would probably draw an unused-variable warning. The helper reaches the camera through `road.App()` instead. The single frame drawn with effects before an immediate picture occurs twice, so it also gets a small helper, and the comment explaining why it is needed moves there.

I considered splitting the road into several tests. Each would have to start the game and load it again, and the later steps rely on the gold and the purchase of the earlier ones. One road with named searches keeps that continuity at no extra running time.

In the shop I also pin `m_prices[0]` at 1 before the click. The description already reads "(1 gold)" and the purchase takes one gold, so the stored price should agree, and it gives the later check for 4 its starting point. I leave out a second purchase at 4, since nothing here settles what price would follow it. Every existing check stays, and the fade check becomes unconditional.

@@ -70,11 +70,101 @@
     return std::string("#+X@=%$Z").find(layout.m_rows[row][column]) == std::string::npos;
 }
 
+// One frame drawn with the game's effects: a picture taken at once (Shot with settle 0) shows the
+// frame before it.
+void RunWithEffects(GameRoad& road)
+{
+    road.KeepEffects(true);
+    road.Run(1);
+    road.KeepEffects(false);
+}
+
+// The state, the eye and every coin still out, for the messages of the coin checks.
+std::string DescribeCoins(GameRoad& road, ztengine::CollectibleSystem& coins)
+{
+    std::string text = road.State() + ", eye " + Describe(road.Eye());
+    for (uint32_t i = coins.m_coins.m_head; i != ztengine::kInvalidIndex; i = coins.m_coins.Next(i))
+        text += ", coin " + Describe(coins.m_coins.At(i).m_body.GetPosition());
+    return text;
+}
+
+// Plays on until the first of the dropped coins is collected. The launch angle goes in as radians,
+// so a coin may be thrown far beyond the pull, and coins bounce hard: the player then steps onto
+// the first one, again while it is still moving. Collection ignores height, so standing above it
+// is enough.
+testing::AssertionResult CollectFirstCoin(GameRoad& road, ztengine::CollectibleSystem& coins,
+                                          const ztengine::Gold& gold)
+{
+    const std::string atDrop = DescribeCoins(road, coins);
+    auto collected = [&] { return (gold.m_gold - 1) % kCheatGold >= 1; };
+    road.RunUntil(collected, 40);
+    for (int step = 0; step < 20 && !collected() && coins.m_coins.Count() > 0; ++step) {
+        road.StandAt(coins.m_coins.At(coins.m_coins.m_head).m_body.GetPosition() + Vector3(0.0f, 6.0f, 0.0f));
+        road.RunUntil(collected, 3);
+    }
+    if (collected())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no coin collected: at the drop " << atDrop << "; now "
+                                       << DescribeCoins(road, coins);
+}
+
+// Runs stretches of 22 frames, a little over a second, until one passes without a pickup. Each
+// stretch before it has at least one, so one more stretch than there are coins is enough.
+bool WaitForPickupsToEnd(GameRoad& road, const ztengine::Gold& gold, int coins)
+{
+    for (int stretch = 0; stretch <= coins; ++stretch) {
+        const int before = gold.m_gold;
+        road.Run(22);
+        if (gold.m_gold == before)
+            return true;
+    }
+    return false;
+}
+
+// The upgrades lit on the personal-upgrade panel, each as often as it was taken.
+int UpgradesLit(const ztengine::UpgradeSystem& upgrades)
+{
+    int lit = 0;
+    for (int count : upgrades.m_counts)
+        lit += count;
+    return lit;
+}
+
+// Puts the player on the walkable cells around the chest, turned to it, until it is in reach.
+testing::AssertionResult StandBesideChest(GameRoad& road, const ztengine::LevelLayout& layout,
+                                          const ztengine::BlessingShrine& chest)
+{
+    const int row = static_cast<int>(std::lround(chest.m_position.z / 10.0f));
+    const int column = static_cast<int>(std::lround(chest.m_position.x / 10.0f));
+    for (float distance : {5.5f, 4.5f, 6.5f})
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                if ((dr == 0 && dc == 0) || !Walkable(layout, row + dr, column + dc))
+                    continue;
+                const Vector3 away = Vector3(static_cast<float>(dc), 0.0f, static_cast<float>(dr)) *
+                                     (distance / std::sqrt(static_cast<float>(dr * dr + dc * dc)));
+                road.StandAt(chest.m_position + away + Vector3(0.0f, 6.0f, 0.0f));
+                road.Run(4);
+                road.Face(chest.m_position + Vector3(0.0f, 2.0f, 0.0f));
+                if (ztengine::ShrineInReach(chest.m_position, chest.m_radius, road.Eye(),
+                                            road.App().GetGraphics3D()->GetCameraBasis().forward))
+                    return testing::AssertionSuccess();
+            }
+    std::string around;
+    for (int dr = -1; dr <= 1; ++dr) {
+        around += "|";
+        for (int dc = -1; dc <= 1; ++dc)
+            around += Walkable(layout, row + dr, column + dc) ? "." : "#";
+    }
+    return testing::AssertionFailure() << "no place beside the chest " << Describe(chest.m_position)
+                                       << " (cells " << around << ") brings it in reach; eye at "
+                                       << Describe(road.Eye());
+}
+
 TEST(GoldOnScreen, CoinsBlessingPanelAndShop)
 {
     GameRoad road("gold");
     ASSERT_TRUE(road.Start()) << road.Error();
-    ztengine::Win32App& app = road.App();
     zttest::AppFixture& game = road.Game();
     auto* coins = game.FindSystem<ztengine::CollectibleSystem>();
     auto* blessings = game.FindSystem<ztengine::Shrine2System>();
@@ -99,10 +189,7 @@
     game.PressKey(GLFW_KEY_R);
     road.RunUntil([&] { return gold.m_gold > 2 * kCheatGold; }, 5);
     game.ReleaseKey(GLFW_KEY_R);
-    // The pictures taken at once show the frame before them: drawn with the effects.
-    road.KeepEffects(true);
-    road.Run(1);
-    road.KeepEffects(false);
+    RunWithEffects(road);
     game.ReleaseKey(GLFW_KEY_LEFT_CONTROL);
     const int dropped = (gold.m_gold - 1) / kCheatGold;
     ASSERT_GE(dropped, 2) << "Left Ctrl + R gave no gold";
@@ -110,23 +197,7 @@
               static_cast<size_t>(dropped))
         << "not a coin per frame of Left Ctrl + R";
     road.Shot("0-coins-dropped", 0);
-    auto collectedCoins = [&] { return (gold.m_gold - 1) % kCheatGold; };
-    auto where = [&] {
-        std::string text = road.State() + ", eye " + Describe(road.Eye());
-        for (uint32_t i = coins->m_coins.m_head; i != ztengine::kInvalidIndex; i = coins->m_coins.Next(i))
-            text += ", coin " + Describe(coins->m_coins.At(i).m_body.GetPosition());
-        return text;
-    };
-    const std::string atDrop = where();
-    // The launch angle goes in as radians, so a coin may be thrown far beyond the pull, and coins
-    // bounce hard: the player then steps onto the first one, again while it is still moving.
-    // Collection ignores height, so standing above it is enough.
-    road.RunUntil([&] { return collectedCoins() >= 1; }, 40);
-    for (int step = 0; step < 20 && collectedCoins() < 1 && coins->m_coins.Count() > 0; ++step) {
-        road.StandAt(coins->m_coins.At(coins->m_coins.m_head).m_body.GetPosition() + Vector3(0.0f, 6.0f, 0.0f));
-        road.RunUntil([&] { return collectedCoins() >= 1; }, 3);
-    }
-    ASSERT_GE(collectedCoins(), 1) << "no coin collected: at the drop " << atDrop << "; now " << where();
+    ASSERT_TRUE(CollectFirstCoin(road, *coins, gold));
     const zttest::RoadPicture collected = road.Shot("1-coin-collected-gold-count", 1);
     GameRoad::ExpectReadable(collected, "the hub after a coin");
     // The count as it stood at the start of the last update: a coin collected in that update is
@@ -137,11 +208,9 @@
         << "the gold count after a pickup shows \"" << count << "\" for " << gold.m_gold;
     // The count fades within a second of the last pickup.
     road.RunUntil([&] { return coins->m_coins.Count() == 0; }, 10);
-    const int goldSettled = gold.m_gold;
-    road.Run(22);
-    if (gold.m_gold == goldSettled) {
-        EXPECT_EQ(Shown(road, coins->m_goldText), "") << where();
-    }
+    ASSERT_TRUE(WaitForPickupsToEnd(road, gold, dropped))
+        << "the gold never stood still: " << DescribeCoins(road, *coins);
+    EXPECT_EQ(Shown(road, coins->m_goldText), "") << DescribeCoins(road, *coins);
 
     // The shop: back in front of the giver and facing him, the prompt; E opens the shop screen.
     road.StandAt(giver + Vector3(0.0f, 12.0f, -12.0f));
@@ -155,6 +224,7 @@
     road.TapWith(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_U);
     ASSERT_TRUE(upgrades->m_panelShown) << "Left Ctrl + U did not open the panel";
     road.Shot("2-upgrade-panel-beside-the-shop", 1);
+    EXPECT_EQ(UpgradesLit(*upgrades), 0) << "an upgrade is lit before any was bought or blessed";
     EXPECT_EQ(Shown(road, shrines->m_prompt), "") << "the shop prompt shows over the open upgrade panel";
     road.TapWith(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_U);
     ASSERT_FALSE(upgrades->m_panelShown) << "Left Ctrl + U did not close the panel";
@@ -168,6 +238,7 @@
     EXPECT_EQ(Shown(road, shop->m_goldText), "Gold: " + std::to_string(goldInShop));
     EXPECT_EQ(Shown(road, shop->m_descriptions[0]), "Adds 2 more projectiles.(1 gold)");
     EXPECT_GT(screen.Changed(collected), 100000u) << "no shop screen over the view";
+    EXPECT_EQ(shop->m_prices[0], 1) << "the price is not the one described";
     road.Click(0);
     EXPECT_EQ(gold.m_gold, goldInShop - 1);
     EXPECT_EQ(shop->m_prices[0], 4);
@@ -181,6 +252,7 @@
     ASSERT_EQ(road.State(), "GAMEPLAY_STATE") << "Back did not leave the shop";
     road.Run(2);
     EXPECT_EQ(upgrades->m_counts[0], 1) << "the projectiles bought never reached the weapon";
+    EXPECT_EQ(UpgradesLit(*upgrades), 1) << "the shop gave more than the projectiles bought";
 
     // Floor 1 of the red dungeon, then a chest of it: the player put beside it on a cell it can
     // stand on and turned to it, as the fades put a player somewhere, until the chest is in reach.
@@ -190,39 +262,8 @@
     ASSERT_FALSE(chests.m_shrines.empty()) << "no chest on the floor";
     const auto& layout = road.Shared<ztengine::LevelLayout>("LevelLayout");
     const ztengine::BlessingShrine& chest = chests.m_shrines.front();
-    const int row = static_cast<int>(std::lround(chest.m_position.z / 10.0f));
-    const int column = static_cast<int>(std::lround(chest.m_position.x / 10.0f));
-    auto inReach = [&] {
-        return ztengine::ShrineInReach(chest.m_position, chest.m_radius, road.Eye(),
-                                       app.GetGraphics3D()->GetCameraBasis().forward);
-    };
-    bool reached = false;
-    for (float distance : {5.5f, 4.5f, 6.5f}) {
-        for (int dr = -1; dr <= 1 && !reached; ++dr)
-            for (int dc = -1; dc <= 1 && !reached; ++dc) {
-                if ((dr == 0 && dc == 0) || !Walkable(layout, row + dr, column + dc))
-                    continue;
-                const Vector3 away = Vector3(static_cast<float>(dc), 0.0f, static_cast<float>(dr)) *
-                                     (distance / std::sqrt(static_cast<float>(dr * dr + dc * dc)));
-                road.StandAt(chest.m_position + away + Vector3(0.0f, 6.0f, 0.0f));
-                road.Run(4);
-                road.Face(chest.m_position + Vector3(0.0f, 2.0f, 0.0f));
-                reached = inReach();
-            }
-        if (reached)
-            break;
-    }
-    std::string around;
-    for (int dr = -1; dr <= 1; ++dr) {
-        around += "|";
-        for (int dc = -1; dc <= 1; ++dc)
-            around += Walkable(layout, row + dr, column + dc) ? "." : "#";
-    }
-    ASSERT_TRUE(reached) << "no place beside the chest " << Describe(chest.m_position) << " (cells "
-                         << around << ") brings it in reach; eye at " << Describe(road.Eye());
-    road.KeepEffects(true);
-    road.Run(1);
-    road.KeepEffects(false);
+    ASSERT_TRUE(StandBesideChest(road, layout, chest));
+    RunWithEffects(road);
     EXPECT_EQ(Shown(road, blessings->m_promptText), "Press 'E' to accept blessing(5 gold)");
     road.Shot("5-blessing-prompt", 0);
     const int goldBefore = gold.m_gold;
@@ -246,10 +287,7 @@
     game.PressKey(GLFW_KEY_LEFT_CONTROL);
     road.Tap('U');
     EXPECT_TRUE(upgrades->m_panelShown);
-    int lit = 0;
-    for (int count : upgrades->m_counts)
-        lit += count;
-    EXPECT_EQ(lit, 2) << "one bought and one blessed";
+    EXPECT_EQ(UpgradesLit(*upgrades), 2) << "one bought and one blessed";
     PointAt(road, -300.0f, 200.0f);  // over the projectiles' icon: its count
     const zttest::RoadPicture panel = road.Shot("7-personal-upgrade-panel", 2);
     EXPECT_GT(panel.Changed(blessed), 100000u) << "no panel over the view";
